The accessors for existing list box rows follow three different rules on a list bound to a data provider. Text and picture accessors ignore the call before looking at the row. Removal and tags check the row first and then stop. Disclosure state does not test the binding. Today each rule exists only as statement order inside each function, so a small reordering could silently change whether a missing row raises. Rework these accessors so that each one states its rule openly, and so that the repeated pane holding, selected-row lookup and object locking are written once. Callers must see no difference.

The accessors for existing rows all begin with some of the same few questions: whether the list has a pane, whether the row exists, and whether the list is bound. PaneWithRow answers the first two, and every accessor that cares about the binding adds its own ListboxIsBound test, either before or after that call. The position of that test decides whether a missing row raises on a bound list.

There are three behaviours today. RuntimeSetRow, listGetRowPicture and listSetRowPicture return on a bound list before they call PaneWithRow, so the row is not checked. RuntimeRemoveRow, ListGetRowTag and ListSetRowTag call PaneWithRow first, so a missing row raises, and they leave a bound list alone only after that. listGetExpanded and listSetExpanded check the row and do not test the binding at all.

Take a bound list with five rows and ask for row 9. listGetRowPicture returns null and raises nothing, because the bound test comes first. ListGetRowTag raises through ListboxCheckRow and then returns null. With row 2 on the same list, ListGetRowTag raises nothing and still returns null, while listGetExpanded passes row 2 to the store. Under the new lines these calls give exactly the same answers.

The weakness is that the difference lives only in statement order and in the comments beside it. Someone tidying RuntimeSetRow to look like RuntimeRemoveRow would change when an exception is raised, and nothing in the call to PaneWithRow would show it. I want the rule to be an argument that the reader sees at the call.

So PaneWithRow takes a BoundRowRule. kSkipped ends the call on a bound list before the row is looked at, kCheckedOnly ends it after the row check, and kServed hands the pane over whether the list is bound or not. I give the parameter no default value, because a default would let a new accessor pick a rule by accident, which is the trouble I am removing.

The obvious alternative is to settle on a single order, probably the row check first, since the header says that index errors raise OutOfBoundsException. That would make setting the text of a missing row on a bound list raise where it is silent today. Applications may depend on the silence, so it would be a decision about behaviour and not a cleanup. With the rule named, such a change later means altering one argument in each accessor concerned.

I also considered two booleans, one for skipping before the check and one for stopping after it. They allow a combination with no meaning, and a call ending in true, false says little. An enum with three values matches the three behaviours and keeps each call readable.

Inside PaneWithRow, the pane lookup still comes before the row check, so a list without a pane gives null and raises nothing under any of the three rules. For an unbound list the rules are equivalent: a pane and an existing row give the pane, and a missing row raises. I read the binding once at the top, which is safe because the only call in between that does real work is the row check, and a failed check returns null regardless of the binding.

The second repetition is the hold. RuntimeListEmpty, RuntimeRemoveRow, listSetExpanded and RuntimeListResort each test the pane for null, construct a PaneChainHold and then do one thing. The reason for the hold stands in a comment above RuntimeListEmpty that speaks of the accessors below, although some of those, such as listGetExpanded, take no hold. I move the reason to a small template, WithPaneHeld, which does nothing for a null pane and otherwise runs the action with the pane held.

I would rather have PaneWithRow return an object that holds the pane, but that fits badly here. PaneChainHold cannot be copied and its constructor calls a member of the pane, so it needs a pane that is not null, and the getters take no hold today. A callable avoids both problems. The hold lasts until the action returns, and since none of the four accessors does anything after its action, it ends at the same point in practice. The row check still happens before the hold begins, because it is evaluated as an argument.

Three smaller repetitions go at the same time. listTextGetter and listTextSetter both compute the first selected row, or -1 without a pane, so FirstSelectedRowOf does that for both. With rows 7 and 3 selected, both still work on row 3, and with no selection the getter still returns null while the setter drops the text. The tag accessors share the step from row to entry in StoredRowEntry, and the picture and tag getters share LockedForCaller, which skips the lock for null as both getters do now.

In listSetExpanded the two directions must stay distinct: expanding goes to the store and collapsing goes through the pane's own CollapseRow. I keep that branch and its comment inside the action instead of splitting it into two. The accessor names and signatures stay as they are. The debugger's row tag accessor calls ListGetRowTag with a decoded row, and it gets the same locked tag or null as before.

The existing tests already try rows outside the list on the text setter, the picture accessors, the tag getter and the disclosure getter, which covers the plain row check. What most deserves pinning down is the bound case. On a bound list with a pane and five rows, setting the text or picture of row 9 should raise nothing, while removing row 9, reading its tag or reading its disclosure state should raise. Removing row 2 there should raise nothing and leave the row count at five.

A further test should cover a list without a pane, where each of these accessors should return quietly for any row. The hold matters most when a handler closes the window during removal, collapse or sorting, so a case that does this for each of the four held accessors would guard the template. I still have to check which of those cases the tests already contain before writing new ones.

@@ -37,23 +37,57 @@
   if (index >= 0) AsListbox(list)->lastIndex = index;
 }
 
-// The pane of a list whose row exists; raises for a missing row.
-RuntimeListbox* PaneWithRow(RuntimeObjectHeader* list, int32_t row) {
+// How an accessor of an existing row treats a bound list, whose rows are the provider's.
+enum class BoundRowRule {
+  kServed,       // the row is checked and the pane handed over, bound or not
+  kCheckedOnly,  // a missing row raises, but on a bound list the call ends after the check
+  kSkipped,      // on a bound list the call ends before the row is looked at
+};
+
+// The pane of a list whose row exists; null when the accessor has nothing to do. Raises for a
+// missing row, except on a bound list under kSkipped.
+RuntimeListbox* PaneWithRow(RuntimeObjectHeader* list, int32_t row, BoundRowRule rule) {
+  const bool bound = ListboxIsBound(list);
+  if (bound && rule == BoundRowRule::kSkipped) return nullptr;
   // The row is checked only when there is a pane, so a list without one gives null and raises
   // nothing.
   RuntimeListbox* pane = ListboxPaneOf(list);
-  return pane && ListboxCheckRow(pane, row) ? pane : nullptr;
-}
-
-}  // namespace
-
-// The accessors below fire the list's handlers, which may close its window:
-// the pane is held until they are done with it, as on the user's paths.
-void RuntimeListEmpty(RuntimeObjectHeader* list) {
-  RuntimeListbox* pane = ListboxPaneOf(list);
+  if (!pane || !ListboxCheckRow(pane, row)) return nullptr;
+  return bound && rule == BoundRowRule::kCheckedOnly ? nullptr : pane;
+}
+
+// The store's entry of an existing row; null on a bound list, though a missing row raises there too.
+RowEntry* StoredRowEntry(RuntimeObjectHeader* list, int32_t row) {
+  RuntimeListbox* pane = PaneWithRow(list, row, BoundRowRule::kCheckedOnly);
+  return pane ? pane->Store().RowAt(row) : nullptr;
+}
+
+// The lowest selected row: with rows 7 and 3 selected, row 3. No pane and no selection both give -1.
+int32_t FirstSelectedRowOf(RuntimeObjectHeader* list) {
+  RuntimeListbox* pane = ListboxPaneOf(list);
+  return pane ? pane->NuListboxFirstSelectedRow() : -1;
+}
+
+// The object, locked before it is handed back; null skips the lock.
+RuntimeObjectHeader* LockedForCaller(RuntimeObjectHeader* object) {
+  if (object) RuntimeLockObject(object);
+  return object;
+}
+
+// Runs an action that fires the list's handlers, which may close its window:
+// the pane is held until the action is done with it, as on the user's paths.
+// Does nothing for a null pane.
+template <typename Action>
+void WithPaneHeld(RuntimeListbox* pane, Action action) {
   if (!pane) return;
   PaneChainHold hold(pane);
-  ListboxDeleteAllRows(pane);
+  action(pane);
+}
+
+}  // namespace
+
+void RuntimeListEmpty(RuntimeObjectHeader* list) {
+  WithPaneHeld(ListboxPaneOf(list), ListboxDeleteAllRows);
 }
 
 void RuntimeListAddRow(RuntimeObjectHeader* list, TULOstring text) { AddRow(list, text, false); }
@@ -69,12 +103,8 @@
 }
 
 void RuntimeRemoveRow(RuntimeObjectHeader* list, int32_t row) {
-  RuntimeListbox* pane = PaneWithRow(list, row);
-  // The row has been checked by now, so a missing row raises even on a bound list, where the
-  // removal itself is then ignored.
-  if (!pane || ListboxIsBound(list)) return;
-  PaneChainHold hold(pane);
-  pane->Store().RemoveRow(row);
+  WithPaneHeld(PaneWithRow(list, row, BoundRowRule::kCheckedOnly),
+               [row](RuntimeListbox* pane) { pane->Store().RemoveRow(row); });
 }
 
 int32_t listCountGetter(RuntimeObjectHeader* list, int32_t) {
@@ -93,23 +123,17 @@
 }
 
 void RuntimeSetRow(RuntimeObjectHeader* list, int32_t row, TULOstring text) {
-  // The bound test comes before the row check, so a bound list ignores the call even for a missing
-  // row.
-  if (ListboxIsBound(list)) return;
-  if (RuntimeListbox* pane = PaneWithRow(list, row)) pane->Store().SetCellText(row, 0, text, false);
+  RuntimeListbox* pane = PaneWithRow(list, row, BoundRowRule::kSkipped);
+  if (pane) pane->Store().SetCellText(row, 0, text, false);
 }
 
 TULOstring listTextGetter(RuntimeObjectHeader* list, int32_t) {
-  RuntimeListbox* pane = ListboxPaneOf(list);
-  // The lowest selected row is the one used: with rows 7 and 3 selected, row 3. No pane and no
-  // selection both give -1, and the result is then null.
-  const int32_t row = pane ? pane->NuListboxFirstSelectedRow() : -1;
+  const int32_t row = FirstSelectedRowOf(list);
   return row >= 0 ? RuntimeGetRow(list, row) : nullptr;
 }
 
 void listTextSetter(RuntimeObjectHeader* list, int32_t, TULOstring text) {
-  RuntimeListbox* pane = ListboxPaneOf(list);
-  const int32_t row = pane ? pane->NuListboxFirstSelectedRow() : -1;
+  const int32_t row = FirstSelectedRowOf(list);
   // Without a selected row the text is dropped. RuntimeSetRow makes its own bound test.
   if (row >= 0) RuntimeSetRow(list, row, text);
 }
@@ -122,52 +146,41 @@
 }
 
 RuntimeObjectHeader* listGetRowPicture(RuntimeObjectHeader* list, int32_t row) {
-  if (ListboxIsBound(list)) return nullptr;
-  RuntimeListbox* pane = PaneWithRow(list, row);
-  RuntimeObjectHeader* picture = pane ? pane->Store().CellPicture(row, 0) : nullptr;
-  // A picture that is found is locked before it is handed back; null skips the lock.
-  if (picture) RuntimeLockObject(picture);
-  return picture;
+  RuntimeListbox* pane = PaneWithRow(list, row, BoundRowRule::kSkipped);
+  return LockedForCaller(pane ? pane->Store().CellPicture(row, 0) : nullptr);
 }
 
 void listSetRowPicture(RuntimeObjectHeader* list, int32_t row, RuntimeObjectHeader* picture) {
-  if (ListboxIsBound(list)) return;
-  if (RuntimeListbox* pane = PaneWithRow(list, row)) pane->Store().SetCellPicture(row, 0, picture);
+  RuntimeListbox* pane = PaneWithRow(list, row, BoundRowRule::kSkipped);
+  if (pane) pane->Store().SetCellPicture(row, 0, picture);
 }
 
 RuntimeObjectHeader* ListGetRowTag(RuntimeObjectHeader* list, int32_t row) {
-  RuntimeListbox* pane = PaneWithRow(list, row);
-  // Unlike the picture accessors, this one checks the row before the binding, so a missing row
-  // raises on a bound list too.
-  RowEntry* entry = pane && !ListboxIsBound(list) ? pane->Store().RowAt(row) : nullptr;
-  RuntimeObjectHeader* tag = entry ? entry->tag : nullptr;
-  if (tag) RuntimeLockObject(tag);
-  return tag;
+  RowEntry* entry = StoredRowEntry(list, row);
+  return LockedForCaller(entry ? entry->tag : nullptr);
 }
 
 void ListSetRowTag(RuntimeObjectHeader* list, int32_t row, RuntimeObjectHeader* tag) {
-  RuntimeListbox* pane = PaneWithRow(list, row);
-  RowEntry* entry = pane && !ListboxIsBound(list) ? pane->Store().RowAt(row) : nullptr;
+  RowEntry* entry = StoredRowEntry(list, row);
   // The entry's field is passed by address, so the tag it held is replaced in place.
   if (entry) ReplaceHeldObject(&entry->tag, tag);
 }
 
 bool listGetExpanded(RuntimeObjectHeader* list, int32_t row) {
-  RuntimeListbox* pane = PaneWithRow(list, row);
+  RuntimeListbox* pane = PaneWithRow(list, row, BoundRowRule::kServed);
   return pane && pane->Store().RowIsExpanded(row);
 }
 
 void listSetExpanded(RuntimeObjectHeader* list, int32_t row, bool expanded) {
-  RuntimeListbox* pane = PaneWithRow(list, row);
-  if (!pane) return;
-  PaneChainHold hold(pane);
-  // The two directions take different paths: expanding goes straight to the store, collapsing goes
-  // through the pane.
-  if (expanded) {
-    pane->Store().ExpandRow(row);
-  } else {
-    pane->CollapseRow(row);
-  }
+  WithPaneHeld(PaneWithRow(list, row, BoundRowRule::kServed), [row, expanded](RuntimeListbox* pane) {
+    // The two directions take different paths: expanding goes straight to the store, collapsing
+    // goes through the pane.
+    if (expanded) {
+      pane->Store().ExpandRow(row);
+    } else {
+      pane->CollapseRow(row);
+    }
+  });
 }
 
 int32_t ListGetRowHeight(RuntimeObjectHeader* list) {
@@ -182,10 +195,7 @@
 }
 
 void RuntimeListResort(RuntimeObjectHeader* list) {
-  RuntimeListbox* pane = ListboxPaneOf(list);
-  if (!pane) return;
-  PaneChainHold hold(pane);
-  pane->SortBySortedColumn();
+  WithPaneHeld(ListboxPaneOf(list), [](RuntimeListbox* pane) { pane->SortBySortedColumn(); });
 }
 
 }  // namespace kq
